The PNG decoder tests accept a wrongly decoded interlaced picture. For the interlaced sizes they ask only whether decoding succeeds, so misplaced or blank pixels pass, and the pattern drawn there repeats every four pixels and would hide many mix-ups anyway. The decoder's width and height are not checked for any sound file, and no case covers interlaced image data of the wrong length. The tests should hold sound pictures to their size and pixels, interlaced ones included, and expect a refusal when image data does not fit the header's interlacing, too short or too long.

The loop over interlaced sizes builds a grey picture at 2 bits a sample, encodes it, decodes it, and then checks only `read.done()`. The `decoded` picture is filled and thrown away. A decoder that put the pixels of one pass where another belongs, or that left them all black, would satisfy every iteration. For a test whose whole subject is interlacing, that is a fault in the check itself, because placing pixels is what interlacing is about.

Adding a comparison there is not enough on its own, because of the pattern. Each sample is `(x + y) % 4`, which repeats every 4 pixels in both directions and is symmetric in x and y. Adam7 works in steps of 1, 2, 4 and 8, so a pixel taken from 4 or 8 columns away has exactly the value that was expected. Under the present pattern the pixels at 0, 0 and 4, 0 are both 0, and those at 1, 0 and 0, 1 are both 1, so neither a shift by 4 nor a swap of rows and columns would show.

I therefore want a pattern whose period shares no factor with the steps of the passes. `(5 * x + 3 * y) % 7 % 4` does that: the remainder by 7 changes for any shift by 1, 2, 4 or 8, and the second remainder keeps the sample within 2 bits. The pixel at 4, 0 becomes 20 % 7 = 6 and then 2, where 0, 0 stays 0. The pixel at 1, 0 gives 1 and the one at 0, 1 gives 3, so a transposed picture is caught as well.

The second remainder folds 4, 5 and 6 onto 0, 1 and 2, so two particular pixels can still agree after a shift. Along a row the samples run 0, 1, 3, 1, 2, 0, 2 before repeating, which is not constant, so a shifted row differs somewhere once it is long enough. A picture one pixel wide and high has little to confuse anyway. The sides go well past 7, so the larger sizes give the pattern room.

The expected pixels have to come from somewhere other than the decoder. The interface promises 8-bit RGBA for any colour type and depth, so a 2-bit grey sample spreads evenly over 0 to 255: each step is 85, all three colour channels are equal, and alpha is opaque. `opaque_greys` does that conversion for a list of samples. The loop collects the samples in plain row order from the same `grey_at` that the encoder's callback uses, so nothing on the expected side knows about passes.

At 5 x 1, for example, the loop's samples become 0, 1, 3, 1, 2, and the picture has to decode to greys 0, 85, 255, 85 and 170, each with alpha 255. Under the present lines the same size passes with any five pixels at all, provided the decoder says it is done.

Size has the same gap, and not only in the loop. The swatches test compares `rgba_of(decoded)` with the row's bytes, but 16 x 1 and 1 x 16 pixels give the same string, so a decoder that swapped width and height would pass. The `decoded` object is also reused from one picture to the next, so a stale width from the 16 x 1 picture could survive into the 3 x 1 one unnoticed. I check the size after each of those decodes.

For that I prefer one small `size_of`, which returns text such as `16 x 1`, over separate comparisons of width and height. It keeps each check to a line, and a failure reads in the same form that the decoder's messages use for a size. `std::to_string` comes with `<string>`, which the file must already have for its `bytes` alias.

The other half of the problem is length. The comparison in the loop shows that sound interlaced data is accepted, but it does not show that the decoder holds interlaced data to its exact length. A decoder that skipped the length check for interlaced pictures would go through the loop without trouble. The neighbouring case `too little` uses a 16 x 1 picture that is not interlaced, so it says nothing on this point.

I use a strip of 5 x 1 grey pixels, because there the two layouts differ clearly. Interlaced, passes 1, 2, 4 and 6 each have one row of a filter byte and a pixel byte, which makes 8 bytes. Not interlaced, there is one row of a filter byte and two pixel bytes, which makes 3. Seven bytes under an interlaced header must be refused as less than the 5 x 1 pixels need, and nine as more.

The two crossed cases are the most telling. The 3-byte row under an interlaced header is too little, and the 8 bytes of passes under a header without interlacing are too much. A decoder that worked out the length for the wrong layout would get both of them wrong. The wording of the refusals is the one that the existing cases already expect, with the size changed to 5 x 1.

The strip's pixels are 3, 1, 2, 3 and 0, and I choose the last one with some care. It leaves the third byte of the plain row zero, and read as passes that byte would be the filter type of pass 2. Zero is a valid filter, so the only thing wrong with the crossed file is its length. A nonzero byte there could bring in a second fault, and the expected message would then depend on which fault the decoder met first.

Those refusals only mean something if the strip is sound when it is whole, so both layouts are also decoded in the test of sound files. They must give the same size and the same pixels. Their rows are written out by hand in `strip_passes` and `strip_row`, which gives the interlaced layout a second witness that does not depend on the encoder in `png_maker`.

In the loop I compare the pixels with `EXPECT_TRUE` and name the size in the message, since `EXPECT_EQ` would print both strings, up to 1,156 bytes each at 17 x 17. If a decode is refused, the size and pixel checks probably fail with it, which is a little noisy, but the refusal's detail comes first and the loop still goes on to the other sizes. No header has to change, and the decoder's documented contract should already satisfy all of these checks.

@@ -66,6 +66,52 @@
 bytes rgba_of(const formats::png::picture& decoded)
 {
     return {decoded.rgba.begin(), decoded.rgba.end()};
+}
+
+// The size as the decoder's messages give it, since 16 x 1 and 1 x 16 have the same number of
+// pixels.
+bytes size_of(const formats::png::picture& decoded)
+{
+    return std::to_string(decoded.width) + " x " + std::to_string(decoded.height);
+}
+
+// The RGBA of opaque grey pixels, given their samples of 2 bits.
+bytes opaque_greys(const std::vector<unsigned>& samples)
+{
+    bytes all;
+    for (const unsigned sample : samples) {
+        // 3, the most that 2 bits hold, is white, so each step is 255 / 3.
+        all += bytes(3, static_cast<char>(85 * sample)) + '\xFF';
+    }
+    return all;
+}
+
+// A 2-bit sample for the pixel at x, y. Adam7 steps by 1, 2, 4 and 8, none a multiple of 7, so a
+// row or column shifted by a step does not look like itself; nor do rows taken for columns.
+unsigned grey_at(std::uint32_t x, std::uint32_t y)
+{
+    return (5 * x + 3 * y) % 7 % 4;
+}
+
+// A strip of 5 x 1 grey pixels at 2 bits, 3, 1, 2, 3 and 0, as one row: a filter byte and two
+// bytes of pixels.
+bytes strip_row()
+{
+    return "\0\xDB\x00"s;
+}
+
+// The same strip interlaced: passes 1, 2, 4 and 6 have a row each, of a filter byte and one byte
+// of pixels. They hold the first pixel, the fifth, the third, and the second with the fourth.
+bytes strip_passes()
+{
+    return "\0\xC0\0\x00\0\x80\0\x70"s;
+}
+
+// The file of a strip, its rows given and whether its header calls them interlaced.
+bytes grey_strip(const bytes& rows, char interlace)
+{
+    return SIGNATURE + chunk("IHDR", header(5, 1, 2, 0, interlace)) +
+           chunk("IDAT", png_maker::stored(rows)) + END;
 }
 
 bytes repeated(const bytes& piece, std::size_t times)
@@ -159,6 +205,15 @@
          "its image data does not begin with a zlib header"},
         {"too little", swatches(png_maker::stored(rows.substr(0, 64))),
          "its image data inflates to less than its 16 x 1 pixels need"},
+        // The strip needs 8 bytes interlaced and 3 not, so each layout is wrong for the other.
+        {"interlaced, a byte too little", grey_strip(strip_passes().substr(0, 7), 1),
+         "its image data inflates to less than its 5 x 1 pixels need"},
+        {"interlaced, a byte too much", grey_strip(strip_passes() + "\0"s, 1),
+         "its image data inflates to more than its 5 x 1 pixels need"},
+        {"interlaced by its header alone", grey_strip(strip_row(), 1),
+         "its image data inflates to less than its 5 x 1 pixels need"},
+        {"interlaced but for its header", grey_strip(strip_passes(), 0),
+         "its image data inflates to more than its 5 x 1 pixels need"},
         {"cut inside the stream", swatches(png_maker::stored(rows).substr(0, 40)),
          "its image data ends before its zlib stream does"},
         {"cut inside the checksum", swatches(png_maker::stored(rows).substr(0, 74)),
@@ -202,6 +257,7 @@
     // Filter type 0 leaves the samples as they are, so the pixels are the row without its first
     // byte.
     EXPECT_EQ(rgba_of(decoded), rows.substr(1));
+    EXPECT_EQ(size_of(decoded), "16 x 1");
     // The same rows, split over IDAT chunks of one byte, some empty.
     const bytes stream = png_maker::stored(rows);
     bytes split = SIGNATURE + chunk("IHDR", header(16, 1));
@@ -213,6 +269,7 @@
     }
     ASSERT_TRUE(formats::png::decode(split + END, decoded).done());
     EXPECT_EQ(rgba_of(decoded), rows.substr(1));
+    EXPECT_EQ(size_of(decoded), "16 x 1");
     // The pixels of the indexed picture, every index within its PLTE.
     const bytes indexed = SIGNATURE + chunk("IHDR", header(3, 1, 8, 3)) +
                           chunk("PLTE", "\x20\x4A\x94\xFF\xBD\x00"s) + chunk("tRNS", "\x80"s) +
@@ -221,6 +278,15 @@
     // The tRNS chunk has one entry, so colour 0 gets alpha 0x80 and colour 1, which it does not
     // reach, is opaque. Indices 0, 1, 1 give these three pixels.
     EXPECT_EQ(rgba_of(decoded), "\x20\x4A\x94\x80\xFF\xBD\x00\xFF\xFF\xBD\x00\xFF"s);
+    EXPECT_EQ(size_of(decoded), "3 x 1");
+    // The strip, interlaced and not: the same pixels from either layout.
+    const bytes strip = opaque_greys({3, 1, 2, 3, 0});
+    ASSERT_TRUE(formats::png::decode(grey_strip(strip_passes(), 1), decoded).done());
+    EXPECT_EQ(rgba_of(decoded), strip);
+    EXPECT_EQ(size_of(decoded), "5 x 1");
+    ASSERT_TRUE(formats::png::decode(grey_strip(strip_row(), 0), decoded).done());
+    EXPECT_EQ(rgba_of(decoded), strip);
+    EXPECT_EQ(size_of(decoded), "5 x 1");
 }
 
 // Adam7 repeats every 8 pixels, so sides of 1 to 17 take in empty passes, partial ones and two
@@ -240,13 +306,23 @@
             picture.depth = 2;
             picture.colour_type = 0;
             picture.interlaced = true;
-            // One grey sample a pixel, kept by the remainder to the 0 to 3 that 2 bits hold.
             picture.pixel = [](std::uint32_t x, std::uint32_t y) {
-                return std::vector<unsigned>{(x + y) % 4};
+                return std::vector<unsigned>{grey_at(x, y)};
             };
+            // The same samples row by row, as the decoded picture must have them.
+            std::vector<unsigned> samples;
+            for (std::uint32_t y = 0; y < height; ++y) {
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    samples.push_back(grey_at(x, y));
+                }
+            }
+            const bytes size = std::to_string(width) + " x " + std::to_string(height);
             formats::png::picture decoded;
             const result read = formats::png::decode(png_maker::encode(picture), decoded);
-            EXPECT_TRUE(read.done()) << width << " x " << height << ": " << read.detail;
+            EXPECT_TRUE(read.done()) << size << ": " << read.detail;
+            EXPECT_EQ(size_of(decoded), size);
+            // Not EXPECT_EQ, which would print up to 1,156 bytes for each side.
+            EXPECT_TRUE(rgba_of(decoded) == opaque_greys(samples)) << size << ": not its pixels";
         }
     }
 }
